BlockingRequests::send() is hard to follow because it mixes two jobs. It keeps the list of waiting tasks for cancelAll(), and it also contains all the plumbing that starts a transfer, collects its outcome and waits for it. A failed result is also assembled in two ways, once through failure() and once by hand inside a callback. Please separate the two jobs and have failed results in this file assembled in one place, so that the order of steps is easy to check. Callers must notice no difference in results, error codes, texts or waiting times.

send() is the only place in this file where a blocking request is started, and it works at two levels at once. At the upper level it creates the task, puts it on waiting_ so that cancelAll() can reach it, takes it off again with remove() and decides what to do when no result came. At the lower level it creates an Outcome, writes two callbacks for HttpTransferWorker and computes how long to sleep. The second level sits in the middle of the first, so the push_back onto waiting_ and the matching remove(task) are separated by more than fifteen lines about something else.

The other awkward point is how a failed result is made. failure() builds an HttpResult from a code, a description and a URL, always in kURLErrorDomain. The finished callback cannot use it, because it already has an Error and also a response that must be kept. So it declares its own HttpResult named failed and fills error and response by hand. Both pieces of code do the same job, and a reader has to compare them to see that the only real difference is the response.

I start with that second point, because it makes the callback shorter before I move it. I add an overload of failure() that takes an Error and an HttpResponse, with an empty response as the default. The existing form with a code, a description and a URL then only calls Error::make and passes the result on. The calls for the bad URL, the cancellation and the time-out keep their arguments. The two overloads cannot be confused, since one takes at most two arguments and the other takes exactly three.

For the first point I introduce a function in the anonymous namespace, runTransfer(), which takes the task and the serializer. It creates the Outcome, starts the transfer and returns what waitFor() gives: a result, or an empty optional when time ran out. After that, send() no longer mentions an Outcome at all. A free function is enough, because this part needs neither mutex_ nor waiting_, and it leaves the class declaration in the header alone.

I considered going further and letting runTransfer() handle the time-out too, so that it always returns an HttpResult. That would move task->cancel() ahead of remove(task), while today the task leaves the list first and is cancelled afterwards. It is probably harmless, but it is a change of order that nobody needs. Keeping the empty optional as the sign of a time-out leaves the decision in send(), next to the list handling. Replacing Outcome with std::promise is also tempting, but set() ignores a second result, whereas a promise throws on a second set_value(), and that would happen on the transfer thread.

Lifetimes need some care. The Outcome is held by a shared_ptr that both callbacks copy, because a transfer may still store its result after the waiter has given up. In runTransfer() the local pointer goes away a little earlier than it does in send() today, when the function returns instead of when send() returns. The callbacks keep their own copies, so a late set() still writes to a live object. The serializer is captured by value, as it is now, so the default argument that send() receives is safe in the same way.

runTransfer() reads the URL and the time-out from task->currentRequest() instead of from a separate request parameter. The task is constructed directly from the request that send() receives, and HttpTask keeps it as a const member, so the values are the same. The caller holds the task for the whole call, so the reference stays valid during the wait. The cancelled callback still copies the URL and does not capture the task, which avoids a possible cycle between the task and its own callbacks.

Take a request with a timeoutInterval of 10 and a server that never answers, on a transfer thread that is too busy to report. Today send() waits 10 plus kTransferSlackSeconds, which is 11 seconds, gets an empty optional, removes and cancels the task, and returns URLError::TimedOut, which is -1001, with the text "timed out". With the new code runTransfer() computes the same 11 seconds and returns the same empty optional, and send() goes through the same steps in the same order.

Now take a transfer that ends with the error -1103 and a response whose statusCode is 200. Today the callback moves both into failed, so the caller sees error code -1103 and status 200. With the new code the callback passes both to failure(), which moves them into the same two fields. When error is empty, the conditional expression evaluates only the serialize() branch, so the response is moved once on either path.

The engine's service passes its requests and its serializer to send() and calls cancelAll() on the same object, and neither signature changes. The introductory comment does need new wording, because it says that send() itself starts the task and sleeps on the Outcome. The notes about an early cancel and about the extra second belong to the code they explain, so they move with it.

No new behaviour needs a test, but three results deserve to be pinned down if they are not already. A cancelAll() from another thread during a wait must give -999 with the text "cancelled" and the request's URL. A request with no answer must come back as -1001. A transfer that fails after a response arrived must return the error together with that response, since that is the path whose assembly changes.

@@ -1,8 +1,8 @@
 /*
- * Makes blocking calls out of the shared worker's asynchronous transfers. send() registers a task,
- * starts it and sleeps on an Outcome that the transfer's callbacks fill with an answer, an error
- * or a cancellation. The list of waiting tasks is what lets cancelAll() reach them from another
- * thread.
+ * Makes blocking calls out of the shared worker's asynchronous transfers. send() keeps the list of
+ * waiting tasks, which is what lets cancelAll() reach them from another thread. runTransfer()
+ * starts a task and sleeps on an Outcome that the transfer's callbacks fill with an answer, an
+ * error or a cancellation.
  */
 #include "platform/net/BlockingRequests.h"
 
@@ -21,10 +21,16 @@
 
 constexpr double kTransferSlackSeconds = 1;
 
+// A failed result, with the response that came along with the error, if any.
+HttpResult failure(Error error, HttpResponse response = {}) {
+    HttpResult result;
+    result.error = std::move(error);
+    result.response = std::move(response);
+    return result;
+}
+
 HttpResult failure(long code, const char* description, const std::string& url) {
-    HttpResult result;
-    result.error = Error::make(kURLErrorDomain, code, description, url);
-    return result;
+    return failure(Error::make(kURLErrorDomain, code, description, url));
 }
 
 // Filled once by the transfer thread; the waiter may have given up by then.
@@ -48,33 +54,37 @@
     }
 };
 
+// Starts the task's transfer and sleeps until it has a result. The returned optional is empty when
+// none came in time; the transfer may then still be running.
+std::optional<HttpResult> runTransfer(const HttpTaskPtr& task, const HttpResponseSerializer& serializer) {
+    const HttpRequest& request = task->currentRequest();
+    // Shared with the callbacks, which may still store a result after the wait has ended.
+    auto outcome = std::make_shared<Outcome>();
+    // A cancel that comes before the transfer begins still ends it: the
+    // transfer thread checks the task's flag first.
+    HttpTransferWorker::shared().start(
+        task,
+        [outcome, serializer](HttpResponse response, std::optional<Error> error) {
+            outcome->set(error ? failure(std::move(*error), std::move(response))
+                               : serializer.serialize(std::move(response)));
+        },
+        [outcome, url = request.url] { outcome->set(failure(URLError::Cancelled, "cancelled", url)); });
+    // A request with a time-out of 10 seconds waits here for at most about 11, so the transfer's
+    // own time-out normally reports first.
+    return outcome->waitFor(request.timeoutInterval + kTransferSlackSeconds);
+}
+
 }  // namespace
 
 HttpResult BlockingRequests::send(const HttpRequest& request, const HttpResponseSerializer& serializer) {
     if (!UrlCoding::split(request.url, {"http", "https"}))
         return failure(URLError::BadURL, "unsupported URL", request.url);
     auto task = std::make_shared<HttpTask>(request);
-    // Shared with the callbacks, which may still store a result after send() has returned.
-    auto outcome = std::make_shared<Outcome>();
     {
         std::lock_guard lock(mutex_);
         waiting_.push_back(task);
     }
-    // A cancel that comes before the transfer begins still ends it: the
-    // transfer thread checks the task's flag first.
-    HttpTransferWorker::shared().start(
-        task,
-        [outcome, serializer](HttpResponse response, std::optional<Error> error) {
-            if (!error) return outcome->set(serializer.serialize(std::move(response)));
-            HttpResult failed;
-            failed.error = std::move(error);
-            failed.response = std::move(response);
-            outcome->set(std::move(failed));
-        },
-        [outcome, url = request.url] { outcome->set(failure(URLError::Cancelled, "cancelled", url)); });
-    // A request with a time-out of 10 seconds waits here for at most about 11, so the transfer's
-    // own time-out normally reports first.
-    std::optional<HttpResult> result = outcome->waitFor(request.timeoutInterval + kTransferSlackSeconds);
+    std::optional<HttpResult> result = runTransfer(task, serializer);
     remove(task);
     if (result) return std::move(*result);
     // Nobody waits any more, so the transfer is told to stop.
